The map label tests promise that no text is cut off or run over, but their checks would let such labels through. They accept a box too small for its text, a label without any text, and edge labels of the standard layout that are swapped. The random test never tries titled parts at starting sizes 4, 7 and 10, and it accepts an empty label on a roomy part. Pass numbers are not checked against the cut they name. Tighten these tests so that such faults fail, without loosening any existing check.

The weak spot is expectClean. It walks over l.runs and asks two things of each box: that it lies inside the frame, and that it does not overlap an earlier box. Neither question involves the text. A run whose box is far too small for its text satisfies both, and the smaller the wrong box is, the more easily it passes. The promise of MapLabels.h is that no text is ever cut off or run over, so the box has to be compared with the measured text.

The loop also does nothing when l.runs is empty. A FittedLabel that claims a real layout but carries no runs therefore counts as clean. I want expectClean to tie the two together: the runs are empty exactly when the layout is LabelLayout::None. That follows from the meaning of None in the header, where nothing fits or nothing is to be shown.

For the size comparison I add a small helper, expectHolds, which measures the text with fixedFont at the label's own size. A horizontal text needs its advance in box.w and its line height in box.h, and a vertical text needs them the other way round. I compare with "at least" and not with equality, because the header does not promise that every box is exactly as large as its text, and for a pass number it even calls the box a frame in which the text is centred. A tolerance of 1e-9 keeps rounding in the box arithmetic from mattering.

This comparison also settles the orientation. In the standard layout test, runs[4].box is 10 wide and 18 high at 10 pt, and its text is "[1]". The present lines assert vertical only for runs[3], so a runs[4] with vertical left false passes. Under the new check a horizontal "[1]" needs 18 units of width and finds 10, so it fails, while the turned text needs 18 units of height and has them. I therefore see no need for a separate table of which layout turns which text.

The same test has a gap that measuring cannot close. Its lines around runs[3] and runs[4] compare boxes and one flag, but no text. "720", "560", "[1]" and "[2]" all have three characters and thus the same advance in this font. If the edge labels of the two directions were exchanged, every box would stay as it is and the test would still pass. Only comparing the strings in order tells "[2]" above the length from "[1]" beside the width, so the test should pin the whole list of texts, along with the size of 10 pt.

The table test already collects the texts of a label in a local loop. Now that the standard layout test and the offcut test need the same list, I move the loop into a helper, textsOf, and let the three tests share it. The comparison with c.texts keeps its meaning.

The upright offcut strip is 6 wide, and the test only asks for at least 5 pt. The result is more definite than that: a line is as high as its size in points, so a turned line of 6 pt fills the strip and one of 6.5 pt does not fit. Sizes go down from 10 in steps of 0.5 and so meet 6 exactly. I expect 6 pt and the complete text "Отход 1450x20", which rules out both needless shrinking and a shortened text. The old lower bound is contained in the exact value.

The random test has a fault in how it picks its inputs. The title depends on i % 3 and the size on 4 + i % 9, and since 9 is a multiple of 3, the two are locked together. The title is empty exactly when i % 3 is 0, and then i % 9 is 0, 3 or 6, so the untitled labels get 4, 7 and 10 pt and the titled ones only 5, 6, 8, 9, 11 and 12. For instance, i = 3 gives an untitled label at 7 pt, and no value of i gives a titled one at that size.

Taking the size from i / 6 % 9 breaks that link. Six consecutive values of i cover each pairing of title and edges at one size, and the next six move on to the next size. With the new lines, i = 18 to 23 all run at 7 pt, and 19, 20, 22 and 23 among them are titled. All 36 combinations come round within the first 54 iterations, so the 2000 iterations are plenty. I prefer this to drawing the size at random, because it would shift the sequence of frames and leave coverage to chance.

The same test looks at points only when the layout is not None, so a fitLabel that always gave up would pass it. The row number "12" measures 6 by 5 at 5 pt. Even with the pad of 1 on each side it fits into 8 by 7, so from a starting size of 5 pt or more an empty label is acceptable only if the frame is narrower than 8 or lower than 7. I leave the 4 pt start out of this one check, since the header describes shrinking only down to 5. I also require that the result is never larger than the size asked for.

For the pass numbers, the loop over placed checks the sheet and the overlaps. A box of no size at a free spot meets those checks, and so does a number standing on the wrong cut. PlacedNumber carries line, the index of its NumberLine, so the test can look up the cut, compare the text, require 5 to 8 pt, and require that the frame holds the text and touches the stretch. The three lines in this test all run from the smaller coordinate to the larger, so comparing against x0, x1, y0 and y1 directly is sound. I also pin that the results keep the order of lines, because the test reads them by index.

Nothing outside the tests changes, and what is asserted now stays or becomes stricter. The helpers and std::min use std::string, std::vector, std::size_t and the algorithm header, so I include those headers directly and do not rely on MapLabels.h or random to bring them in. A trace with the frame and the starting size makes a failing random case possible to reproduce. These expectations follow from the header's contract, but I still have to check them against the placement code by running the suite.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kroyna::maps {
 namespace {
@@ -32,9 +36,28 @@
   return t;
 }
 
-// Every text inside the frame and clear of the others.
+// The texts of a label, in the order they are placed.
+std::vector<std::string> textsOf(const FittedLabel& l) {
+  std::vector<std::string> texts;
+  for (const LabelRun& r : l.runs) texts.push_back(r.text);
+  return texts;
+}
+
+// The box is large enough for the text at that size; a vertical text
+// runs along the box's height.
+void expectHolds(const TextBox& box, const std::string& text, bool vertical, double points) {
+  const FontMeasure font = fixedFont();
+  const double rounding = 1e-9;
+  EXPECT_GE(vertical ? box.h : box.w, font.width(text, points) - rounding) << text;
+  EXPECT_GE(vertical ? box.w : box.h, font.lineHeight(points) - rounding) << text;
+}
+
+// Every text whole in its box, inside the frame and clear of the others;
+// no texts only where there is no layout.
 void expectClean(const FittedLabel& l, const TextBox& frame) {
+  EXPECT_EQ(l.runs.empty(), l.layout == LabelLayout::None);
   for (std::size_t i = 0; i < l.runs.size(); ++i) {
+    expectHolds(l.runs[i].box, l.runs[i].text, l.runs[i].vertical, l.points);
     EXPECT_TRUE(l.runs[i].box.inside(frame)) << l.runs[i].text;
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(l.runs[i].box.overlaps(l.runs[j].box)) << l.runs[i].text;
   }
@@ -73,9 +96,7 @@
     const FittedLabel l = fitLabel(frame, part(c.title, 720, 560), fixedFont(), 10, 0);
     EXPECT_EQ(l.layout, c.layout);
     EXPECT_DOUBLE_EQ(l.points, c.points);
-    std::vector<std::string> texts;
-    for (const LabelRun& r : l.runs) texts.push_back(r.text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(textsOf(l), c.texts);
     expectClean(l, frame);
   }
 }
@@ -93,6 +114,11 @@
   EXPECT_TRUE(l.runs[3].vertical);
   EXPECT_EQ(l.runs[3].box, (TextBox{0, 41, 10, 18}));  // width, centred along the left
   EXPECT_EQ(l.runs[4].box, (TextBox{10, 41, 10, 18}));
+  // All five texts are equally long: the boxes alone would not show the
+  // edges of one direction standing in the place of the other's.
+  EXPECT_EQ(textsOf(l), (std::vector<std::string>{"Бок", "720", "[2]", "560", "[1]"}));
+  EXPECT_DOUBLE_EQ(l.points, 10);
+  expectClean(l, {0, 0, 100, 100});
   // A part too low for the turned width beside the title gives up the
   // standard layout rather than draw one over the other (the maps
   // window's "100" over "Планка цоколя").
@@ -110,7 +136,8 @@
   // Along a long, thin upright strip the label is turned ...
   FittedLabel l = fitLabel({0, 0, 6, 300}, waste, fixedFont(), 10, 0);
   EXPECT_EQ(l.layout, LabelLayout::OneLineVertical);
-  EXPECT_GE(l.points, 5);
+  EXPECT_DOUBLE_EQ(l.points, 6);  // a line as high as the strip is wide
+  EXPECT_EQ(textsOf(l), (std::vector<std::string>{"Отход 1450x20"}));
   expectClean(l, {0, 0, 6, 300});
   // ... a strip thinner than 5 pt text shows nothing, never half a text.
   l = fitLabel({0, 0, 300, 4}, waste, fixedFont(), 10, 0);
@@ -126,10 +153,19 @@
     LabelTexts t = part(i % 3 ? "Фасад навесной" : "", 716, 396, "12");
     t.edgesTopBottom = i % 2 ? "[5203][5203]" : "";
     t.edgesLeftRight = t.edgesTopBottom;
-    const FittedLabel l = fitLabel(frame, t, fixedFont(), 4 + i % 9, 1);
+    // The size changes every six labels, so that each size is tried with
+    // and without a title and with and without edges.
+    const double points = 4 + i / 6 % 9;
+    SCOPED_TRACE(testing::Message() << frame.w << " x " << frame.h << " from " << points << " pt");
+    const FittedLabel l = fitLabel(frame, t, fixedFont(), points, 1);
     expectClean(l, frame);
     if (l.layout != LabelLayout::None) {
-      EXPECT_GE(l.points, std::min<double>(5, 4 + i % 9));
+      EXPECT_GE(l.points, std::min<double>(5, points));
+      EXPECT_LE(l.points, points);
+    } else if (points >= 5) {
+      // At 5 pt the row number is 6 by 5: a frame with room for it and
+      // the pad on every side is never left empty.
+      EXPECT_TRUE(frame.w < 8 || frame.h < 7);
     }
   }
 }
@@ -141,8 +177,20 @@
   const std::vector<TextBox> taken = {{90, 95, 20, 10}};
   const std::vector<PlacedNumber> placed = placeNumbers(lines, taken, sheet, fixedFont(), 8, 1);
   ASSERT_EQ(placed.size(), 3u);
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].line, i);
   for (const PlacedNumber& n : placed) {
     EXPECT_TRUE(n.box.inside(sheet)) << n.text;
+    // Whole in its frame, which touches the cut the number belongs to.
+    ASSERT_LT(n.line, lines.size());
+    const NumberLine& cut = lines[n.line];
+    EXPECT_EQ(n.text, cut.text);
+    EXPECT_GE(n.points, 5) << n.text;
+    EXPECT_LE(n.points, 8) << n.text;
+    expectHolds(n.box, n.text, false, n.points);
+    EXPECT_LE(n.box.x, cut.x1) << n.text;
+    EXPECT_GE(n.box.right(), cut.x0) << n.text;
+    EXPECT_LE(n.box.y, cut.y1) << n.text;
+    EXPECT_GE(n.box.bottom(), cut.y0) << n.text;
     EXPECT_FALSE(n.box.overlaps(taken[0])) << n.text;
     for (const PlacedNumber& o : placed) {
       if (&o != &n) {
